When the voice activity detector fails on a window in `chunk_session_audio`, the error is thrown away. The session continues without a detector, and nothing explains why its chunks changed. Chunks dropped as silence also disappear without a trace, leaving a gap in the chunk numbers and no hint of how close the audio came to counting as speech. Please report both on standard error. A detector failure should give its cause, its session time and the fixed chunk length that follows. A dropped chunk should give its number, position, length and highest speech probability. Chunking must stay unchanged.

In the scoring loop, `score_window` returns a Result. When it is not ok, the present code sets `detector_failed` and breaks. The Error inside `probability` goes out of scope there, together with its chain of causes. According to the header, the session then falls back to fixed-length chunks. The symptoms are that cuts stop following pauses, silence is no longer dropped and previews cease, so a broken model run looks like odd segmentation.

The second silent path is the branch for chunks where `has_speech` is false. It advances `processedSeconds` and `nextChunkNumber` and discards the samples. That is correct, but when somebody asks why a passage is missing from a transcript, nothing distinguishes real silence from quiet speech that the detector scored just below `SPEECH_PROBABILITY_THRESHOLD`. The highest window probability answers that question, yet the window probabilities are erased from the session when the chunk is cut. The peak therefore has to be recorded on `CutChunk` at the moment of the cut.

I write to standard error with `std::fprintf`. The headers I know here offer no logging facility, and neither the `StreamingSession` struct nor these functions' signatures have a place for a diagnostic message. Standard output is the wrong target, because a server process may well use it for its protocol. Returning the error from `chunk_session_audio` would change its declaration and affect `session_push.cpp`, although the fallback is deliberate and the push should still succeed.

The failure is best reported inside the loop, where the error is still alive. At that point `processedSeconds` has not yet moved for chunks cut earlier in the same call, so the session time of the failing window is `processedSeconds` plus the seconds of `front + vad.analyzedSamples`. `chain_text()` gives all the causes, outermost first. The message also states the fallback length from `fixed_chunk_length`, because the configured duration may be clamped. One consequence is that silence dropped in the same call is reported after the failure, although it lies earlier in the session. Both messages carry session times, so the order can still be recovered.

Take a session at time zero with the default 20 second chunk duration, whose detector scores 40 quiet windows and then fails with the message "run failed". Today nothing is written. With the change, standard error says that the detector failed on the window at 1.280 s, since 40 windows of 512 samples are 20480 samples, and that the session continues with fixed chunks of 20.000 s, followed by "run failed".

Now take a fresh session with 156 windows below the threshold, the highest of them 0.42. The present code drops 79872 samples and moves on to chunk number 1 without a word. The new message says that chunk 0 was dropped as silence, 4.992 s from 0.000 s, with a peak of 0.4200 against the threshold 0.50. It has to be written before the clock and the number advance, otherwise it would describe the following chunk. A long quiet stretch produces such a message about every five seconds, which I accept because each one accounts for a skipped number.

NaN needs some care in the peak. `std::max(peak, p)` with the running peak as its first argument returns the peak when `p` is NaN, so a NaN score is ignored and cannot stick. If every window is NaN, the peak stays at its initial 0. I keep the `has_speech` calculation as it is rather than deriving it from the peak, so that the decision to queue or drop a chunk does not depend on a value meant for diagnostics.

A test can script the probabilities through `SpeechProbabilitySource` and capture standard error. It should pin down the two examples above, and also a failure on the window right after a silent flush in the same call: `front` is then 79872 and `analyzedSamples` is 0, so the reported time must be 4.992 s rather than zero. Assertions on jobs, clock and numbering should hold as before, because the new code only reads session state.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
@@ -21,7 +22,33 @@
 struct CutChunk {
     std::vector<float> samples;
     bool has_speech = false;
+    // Highest window probability of the chunk; NaN windows are ignored.
+    float peak_probability = 0.0f;
 };
+
+// Diagnostics go to standard error. The callers of this file get no error
+// back, so this is the only account of why a session changed its chunking.
+// `window_seconds` is the session time at which the failing window starts.
+void log_detector_failure(const StreamingSession& session, double window_seconds,
+                          const std::string& cause) {
+    const double fallback_seconds =
+        session_seconds(fixed_chunk_length(session.configuration.chunkDurationSeconds));
+    std::fprintf(stderr,
+                 "stt session %s: voice activity detector failed on the window at %.3f s, "
+                 "continuing with fixed chunks of %.3f s: %s\n",
+                 session.id.c_str(), window_seconds, fallback_seconds, cause.c_str());
+}
+
+// Call before the clock and the chunk number move past the dropped chunk.
+void log_dropped_silence(const StreamingSession& session, const CutChunk& chunk) {
+    std::fprintf(stderr,
+                 "stt session %s: dropped chunk %s as silence, %.3f s from %.3f s, "
+                 "peak speech probability %.4f (threshold %.2f)\n",
+                 session.id.c_str(), std::to_string(session.nextChunkNumber).c_str(),
+                 session_seconds(chunk.samples.size()), session.processedSeconds,
+                 static_cast<double>(chunk.peak_probability),
+                 static_cast<double>(SPEECH_PROBABILITY_THRESHOLD));
+}
 
 bool is_speech(float p) { return p >= SPEECH_PROBABILITY_THRESHOLD; }
 
@@ -76,6 +103,11 @@
                           .subspan(front + vad.analyzedSamples, VAD_WINDOW_SAMPLES);
         auto probability = vad.silero->score_window(window);
         if (!probability.ok()) {
+            // The clock has not yet moved for chunks cut in this call, so the
+            // window's time counts from the uncut buffer.
+            log_detector_failure(
+                session, session.processedSeconds + session_seconds(front + vad.analyzedSamples),
+                probability.error().chain_text());
             detector_failed = true;
             break;
         }
@@ -89,6 +121,10 @@
         CutChunk chunk;
         chunk.has_speech = std::any_of(vad.windowProbabilities.begin(),
                                        vad.windowProbabilities.begin() + c, is_speech);
+        for (const float p : std::span<const float>(vad.windowProbabilities).first(*windows)) {
+            // In this argument order a NaN never replaces the peak.
+            chunk.peak_probability = std::max(chunk.peak_probability, p);
+        }
         const auto start = session.buffer.begin() + static_cast<std::ptrdiff_t>(front);
         chunk.samples.assign(start, start + static_cast<std::ptrdiff_t>(sample_count));
         vad.windowProbabilities.erase(vad.windowProbabilities.begin(),
@@ -105,6 +141,7 @@
         if (chunk.has_speech) {
             enqueue_session_chunk(session, std::move(chunk.samples));
         } else {
+            log_dropped_silence(session, chunk);
             // Dropped silence still moves the clock and uses up its number.
             session.processedSeconds += session_seconds(chunk.samples.size());
             session.nextChunkNumber += 1;
